On a terminal the progress line can be longer than the window is wide. The line then wraps, the redraw only returns to the start of the last row, and every update leaves a stale row behind.

Please let users state the width through the `COLUMNS` environment variable and keep the redrawn line within it. The bar should shrink first. If that is not enough, the sizes, rate and time left should go, and on very narrow settings the percent alone should remain. Without a usable `COLUMNS` value of at least five, output should stay as it is, and so should the plain percent lines.

On a terminal, `show()` takes the text from `barLine()`, writes a carriage return and then writes the text over the previous one. This works only while the text fits on one terminal row. A carriage return moves the cursor to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first row stays on screen. Each further call to `show()` repeats this, and the updater calls it once per progress report.

The line is long enough for this to happen in an ordinary window. Take a 100 MiB update at 50%, with a rate of 5.0 MiB/s and 0:10 left. The brackets and 30 cells take 32 characters, and the space and padded percent bring that to 37. The text "50.0 MiB / 100.0 MiB", the rate, the time left and the gaps between them add 44 more. The total is 81 characters, one more than an 80-column window holds.

The display has no idea of the width, so it needs a source for it. Asking the terminal directly would take different system calls on each platform, and `show()` writes to a `QTextStream`, which does not say which terminal is behind it. `COLUMNS` is the conventional variable for this, and Qt reads it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported, so this is something a user opts into, not automatic detection. In return, nobody who leaves it unset sees a different line.

I keep one column free, so the limit is `COLUMNS` minus one. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then land on the wrong row again. A value below five is ignored, because one column less than that cannot hold "100%". The same comparison deals with zero and with negative numbers, so no separate check is needed for them.

What gives way first matters. The bar repeats the percent in graphic form, while the sizes, rate and time left appear nowhere else, so the bar shrinks first, by exactly the number of characters that are too many. Below ten cells a bar says little, so at that point I drop the sizes, rate and time left and let the bar have the room beside the percent, up to its usual 30 cells. If ten cells do not fit even then, only the text from `plainLine()` remains. Simply cutting the text at the limit would be shorter to write, but it would lose the time left first and could leave half a number that reads like a real one.

With the 81-character example and `COLUMNS` set to 80, the limit is 79 and the text is 2 characters too long. The bar gets 28 cells, 14 of them filled, and the line is exactly 79 characters with all its figures. With `COLUMNS` at 40, shrinking alone cannot help, so the line becomes a 30-cell bar, a space and " 50%", which is 37 characters. At 20 the bar has 12 cells with 6 filled, and at 10 the line is just "50%". Today all of these settings give the same 81 characters.

`barLine()` is a public static function, and the tests compare its result with exact text, so its signature and output have to stay as they are. I therefore fit the text in `show()`, after `barLine()` has built it. The drawing of the cells moves into a small helper that takes the width, so that the full bar and the short bar fill by the same rule. For `barLine()` that helper gets `kBarWidth` and the clamped percent, which gives the same filled count and the same brackets as before.

Replacing the bar inside finished text relies on the text starting with the brackets and `kBarWidth` cells. `barLine()` always builds it that way, and I name the two brackets as a constant so that the offset is readable. The fitting step clamps the percent itself, because it receives the raw value from `show()`.

The spaces that wipe a longer earlier line still work, because `m_lastLineLength` records the length of the fitted line. With an unchanged `COLUMNS`, the earlier line was within the limit as well, so the padding cannot push the output past it. The bar may change by a cell or two between redraws as the rate text grows or shrinks, and I accept that in exchange for using the full width.

Tests should set `COLUMNS` around a terminal display and check that each drawn line stays below that width, with one case for each of the three shorter forms. They should also cover an unset variable, a word instead of a number, and the value 4, all of which must give the full line. A plain display with a small `COLUMNS` should still print its ordinary percent lines. The tests must restore the variable afterwards, and the existing terminal cases are best run with it unset so that they do not depend on the developer's shell.

@@ -3,10 +3,13 @@
  * start() comes first: it starts the clock that barLine's rate and time left are measured by, and
  * draws 0%. show() redraws the terminal line each time, but prints a plain line only when the
  * percent is new. finish() ends the terminal line with a newline.
+ * If the COLUMNS environment variable gives a width, show() shortens the terminal line to fit it,
+ * because a line that wraps cannot be redrawn in place.
  */
 #include "progressdisplay.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +19,12 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr int kSizePrecision = 1;
+// The brackets around the bar.
+constexpr int kBarEnds = 2;
+// A bar with fewer cells than this says too little to be worth its room.
+constexpr int kMinBarWidth = 10;
+// The length of "100%".
+constexpr int kPercentWidth = 4;
 
 QString dataSize(qint64 bytes)
 {
@@ -30,6 +39,44 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / kSecondsPerMinute)
         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QString bar(int percent, int width)
+{
+    // For example, 50% of a 30-cell bar fills 15 cells.
+    const int filled = percent * width / kFullPercent;
+    return QStringLiteral("[%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// The longest terminal line that COLUMNS allows, or 0 for no limit. The last column stays free,
+// since some terminals wrap as soon as it is filled. A width that cannot hold "100%" is ignored.
+int lineLimit()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > kPercentWidth ? columns - 1 : 0;
+}
+
+// Shortens a line made by barLine() to the limit from lineLimit().
+QString fitLine(const QString& line, int percent, int limit)
+{
+    const int excess = int(line.size()) - limit;
+    if (limit == 0 || excess <= 0) {
+        return line;
+    }
+    const int clamped = std::clamp(percent, 0, kFullPercent);
+    // The bar gives way first, because it only repeats the percent.
+    const int narrowed = ProgressDisplay::kBarWidth - excess;
+    if (narrowed >= kMinBarWidth) {
+        return bar(clamped, narrowed) + line.mid(ProgressDisplay::kBarWidth + kBarEnds);
+    }
+    // Next the sizes, rate and time left go; the bar takes the room beside " " and the percent.
+    const int room = std::min(ProgressDisplay::kBarWidth, limit - kBarEnds - 1 - kPercentWidth);
+    const QString percentText = ProgressDisplay::plainLine(clamped);
+    if (room >= kMinBarWidth) {
+        return bar(clamped, room) + QLatin1Char(' ') + percentText.rightJustified(kPercentWidth);
+    }
+    return percentText;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 void ProgressDisplay::show(int percent)
 {
     if (m_terminal) {
-        const QString line = barLine(percent, m_totalBytes, m_clock.elapsed());
+        const QString fullLine = barLine(percent, m_totalBytes, m_clock.elapsed());
+        const QString line = fitLine(fullLine, percent, lineLimit());
         // Spaces wipe what a longer earlier line left behind.
         m_out << '\r' << line << QString(std::max(0, m_lastLineLength - int(line.size())), QLatin1Char(' '));
         m_lastLineLength = int(line.size());
@@ -76,9 +124,7 @@
 QString ProgressDisplay::barLine(int percent, qint64 totalBytes, qint64 elapsedMs)
 {
     const int clamped = std::clamp(percent, 0, kFullPercent);
-    // For example, 50% of the 30-cell bar fills 15 cells; sentBytes is the same share of the
-    // total, truncated.
-    const int filled = clamped * kBarWidth / kFullPercent;
+    // sentBytes is the percent's share of the total, truncated.
     const qint64 sentBytes = totalBytes * clamped / kFullPercent;
 
     QString rate = QStringLiteral("--");
@@ -94,8 +140,8 @@
             timeLeft = minutesAndSeconds((totalBytes - sentBytes + bytesPerSecond - 1) / bytesPerSecond);
         }
     }
-    return QStringLiteral("[%1%2] %3%  %4 / %5  %6  %7 left")
-        .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+    return QStringLiteral("%1 %2%  %3 / %4  %5  %6 left")
+        .arg(bar(clamped, kBarWidth))
         .arg(clamped, 3)
         .arg(dataSize(sentBytes), dataSize(totalBytes), rate, timeLeft);
 }
